Several replication tests make claims that their checks cannot back up. The test about losing a moved piece's last state compares the server's position too early, so it passes whether or not the state was lost. Others would pass if an observer never moved during the measured second, if no packets were counted, if a despawned piece's owed state still went out, or if each label change travelled in its own packet. These tests should fail when the behaviour they describe is missing, with all present checks kept and the layer itself unchanged.

The clearest fault is in the test where the piece jumps to 7. It sets unreliableLossRate to 1, runs one h.Frame(), sets the rate back to 0 and expects the server to show 2.9 still. The comment says this proves that the loss took place. It does not, because of the order in which the worlds run.

NetHarness::Frame ticks the server first and the clients after it, and the network manager receives in EarlyUpdate and sends in LateUpdate. A state that the owner sends in a frame therefore reaches the server in the next frame at the earliest. After a single frame the server shows 2.9 in any case. If the loss rate were 0 instead of 1, the check would still see 2.9 and pass, and the later check for 7 would pass too, since the first state would simply have arrived.

There is a second assumption in the same lines: that the owner sends in the very frame that follows SetLocalPosition. The owner sends at its client rate, by default 20 a second, while the harness runs 60 frames a second. So only about every third frame is a sending frame. If the jump fell between two of those, the one lossy frame would drop nothing, and the test would quietly become a plain move-and-arrive test.

I want the loss to last from the jump until the owner's StatesSent() has gone up, and then for one more frame. The count tells me that a state has really left, and since the position is already 7 by then, that state carries 7. The extra frame gives the server its chance to receive it. With the loss working, the server still shows 2.9 after that frame. Without it, the server would show 7 and the check would fail, which is what the comment always promised.

I keep the loss on during the extra frame rather than switching it off first. The network probably decides on a loss when a packet is sent, but I have not checked that, and this order holds for a decision at delivery as well. The cost is that a repeat sent in that frame would be lost too. At 20 a second the next send should not fall in the following frame, and kRestRepeats is 2, so one repeat would remain even then. Simply running two frames would be shorter, but it would keep the guess about when the owner sends. For the wait I use Until with a limit of 0.1 seconds, inside an ASSERT_TRUE, so an owner that never sends stops the test at the right line.

The other places share the weakness that a check bounds only one side. In the test of the client rate, packets is compared only with a maximum, so a tap that counted nothing would give 0 and pass. Each state of the first piece leaves in a frame of its own, hence in a different packet, so the packets must be at least as many as sent. The last one can still be under way when counting stops, which is why I compare packets + 1: with 20 states sent, 19 packets are enough and 0 are not. The second piece's states are not compared at all there, so I count them as well. It starts one frame later and can miss one sending frame, so its lower limit is c.states - 2, one below that of the first piece.

For the observer that jumps from state to state, EXPECT_LE(jumps, 20) is also met by jumps equal to 0, that is, by a copy that stands still for the whole measured second. The message beside it speaks of about 15 states a second, so a minimum of 10 leaves room for how the frames line up and still rejects a copy that does not follow.

The test that despawns a piece right after moving it to 4 says that the owed state is forgotten with the object. It then checks only that the client no longer has the object. A late Transform message for an unknown id would probably be ignored by the client, so that check cannot notice it. The server's Stats().messagesByKind shows it directly: the Transform count taken just before the move must be the same 0.2 seconds after the despawn. The repeats for the earlier position have been sent by then, as the StatesSent() check above the move requires, so they cannot disturb the count.

In the packet test, twenty labels of 60 characters must take more than one packet, and each packet must stay within kPacketBudget. Twenty packets with one label each would satisfy both conditions, although sharing is the point of the test. Requiring fewer packets than objects rules that out. I do not pin an exact number, because that would tie the test to the framing and the budget.

No existing check is dropped or loosened, and only test code changes. In the loss test I also let the final comparison use the sender reference that the wait needs, instead of looking the component up twice more. What is worth confirming by hand is that the loss test now fails when the loss rate is left at 0, since that is exactly what it cannot detect today.

@@ -447,7 +447,9 @@
         auto* held = CopyOn(h, 0, o);
         auto* second = CopyOn(h, 0, other);
         auto& sender = *held->gameObject().GetComponent<net::NetworkTransform>();
+        auto& secondSender = *second->gameObject().GetComponent<net::NetworkTransform>();
         const auto before = sender.StatesSent();
+        const auto secondBefore = secondSender.StatesSent();
         counting = true;
         for (int frame = 0; frame < 60; ++frame) {
             held->transform().SetLocalPosition({frame * 0.1f, 1, 0});
@@ -464,6 +466,15 @@
         EXPECT_GE(sent, c.states - 1) << "client rate " << c.clientRate;
         EXPECT_LE(sent, c.states + 1) << "client rate " << c.clientRate;
         EXPECT_LE(packets, c.packets) << "client rate " << c.clientRate;
+        // The limit above would also hold if no packet were counted at all. Each state of the first
+        // piece leaves in a different frame and so in a different packet; only the last of them may
+        // still be under way when the counting stops.
+        EXPECT_GE(packets + 1, sent) << "client rate " << c.clientRate;
+        // The second piece starts a frame later and may miss one sending frame by that, hence the
+        // lower limit is one below that of the first.
+        const auto secondSent = secondSender.StatesSent() - secondBefore;
+        EXPECT_GE(secondSent, c.states - 2) << "client rate " << c.clientRate;
+        EXPECT_LE(secondSent, c.states + 1) << "client rate " << c.clientRate;
         h.Seconds(0.2);
         // The last frame is number 59, so the pieces stop at 59 * 0.1 = 5.9.
         EXPECT_NEAR(o.transform().localPosition().x, 5.9f, 1e-3f);
@@ -505,6 +516,8 @@
     // About 15 states over 60 frames means roughly one jump in four frames, whereas easing has to
     // show movement in at least 35 of them.
     EXPECT_LE(jumps, 20) << "an observer gets about 15 states a second";
+    // Without a lower limit, a copy that stood still until the piece came to rest would pass.
+    EXPECT_GE(jumps, 10) << "and follows the piece while it moves";
     EXPECT_GE(easedMoves, 35) << "and one that draws moves in most frames between them";
     h.Seconds(0.5);
     EXPECT_NEAR(eased->transform().localPosition().x, 6, 1e-3f);
@@ -529,6 +542,10 @@
         << "one change, then its resting repeats";
     // Taken beforehand, as the object must not be used once Despawn(true) has disposed of it.
     const auto id = o.NetworkObjectId();
+    // The client would not show a state for an object it no longer has, so the server's own count of
+    // sent messages has to tell whether one went out.
+    const auto slot = static_cast<std::size_t>(net::MessageKind::Transform);
+    const auto transformsBefore = h.serverNet().Stats().messagesByKind[slot];
     // No frame runs between this move and the despawn, so the piece goes while its new state is
     // still waiting to be sent.
     o.transform().SetLocalPosition({4, 1, 0});
@@ -537,6 +554,7 @@
         o.Despawn(true);
     }
     h.Seconds(0.2);  // the owed state is forgotten with the object
+    EXPECT_EQ(h.serverNet().Stats().messagesByKind[slot], transformsBefore) << "and is not sent";
     EXPECT_EQ(h.clientNet(0).GetSpawnedObject(id), nullptr);
 }
 
@@ -592,9 +610,16 @@
         h.Frame();
     }
     h.Seconds(0.1);
+    auto& sender = *held->gameObject().GetComponent<net::NetworkTransform>();
+    const auto sentBefore = sender.StatesSent();
     held->transform().SetLocalPosition({7, 1, 0});
-    // Drops every unreliable packet for exactly one frame, the one in which the piece jumps to 7.
+    // Drops every unreliable packet until the owner has sent the state at 7. It sends at the client
+    // rate, so that need not happen in the first frame after the jump.
     h.network().conditions.unreliableLossRate = 1;  // the state that says where it stopped is lost
+    ASSERT_TRUE(h.Until([&] { return sender.StatesSent() > sentBefore; }, 0.1));
+    // The server ticks before its clients, so what the owner sends in one frame reaches it in the
+    // next at the earliest. Only after that frame does the server's position tell whether the state
+    // was lost.
     h.Frame();
     h.network().conditions.unreliableLossRate = 0;
     // Proves that the loss really took place; without this check the test would also pass if the
@@ -602,9 +627,9 @@
     EXPECT_NEAR(o.transform().localPosition().x, 2.9f, 1e-3f);
     h.Seconds(0.2);
     EXPECT_NEAR(o.transform().localPosition().x, 7, 1e-3f) << "the resting state is sent again";
-    const auto settled = held->gameObject().GetComponent<net::NetworkTransform>()->StatesSent();
+    const auto settled = sender.StatesSent();
     h.Seconds(0.5);
-    EXPECT_EQ(held->gameObject().GetComponent<net::NetworkTransform>()->StatesSent(), settled)
+    EXPECT_EQ(sender.StatesSent(), settled)
         << "and then nothing more while it stands still";
 }
 
@@ -641,6 +666,9 @@
         ProbeOf(*o).label = std::string(60, 'x');
     h.Frame();
     EXPECT_GT(packets.size(), 1u);
+    // A packet for every label would pass the check above and the one below, so sharing is asked
+    // for here too.
+    EXPECT_LT(packets.size(), objects.size()) << "split at the budget, not at every message";
     // Splitting is not enough by itself: no single part may go over the budget.
     for (auto size : packets)
         EXPECT_LE(size, net::kPacketBudget);
